The export benchmark only times writing a dictionary as GBK, although the export can also write UTF-8. That path converts every entry and turns glyph codes back into characters, so a slowdown there would go unnoticed. Please measure the UTF-8 export too, against a copy of the same UTF-8 bytes, with the counters the GBK export already reports. Please also show what giving back characters outside GBK costs, relative to a UTF-8 export of text that GBK can write in full. The existing GBK export benchmark should keep its name and keep measuring what it measures now.

The export benchmark calls `ExportTaggedText(*dict, out)` twice: once before the loop, to produce the file that the baseline copies, and once per iteration inside `Time`. Both calls leave the trailing parameters at their defaults, and the declaration has `utf8 = false`, so both write GBK as stored. The body is also tied to `TheSource()`. As a result, the UTF-8 branch of the export, which has to convert text and replace glyph codes with characters, has no figure at all.

The measuring body is already right for both encodings, so I turn it into `ExportVsCopy`, which takes the source and a `utf8` flag, and keep `BM_ExportVsCopy` as a thin wrapper. The import benchmarks share a body between GBK and UTF-8 in the same way. Copying the whole function for UTF-8 would leave two loops that must stay in step. A numeric benchmark argument would avoid that, but it would add a suffix to the reported name of `BM_ExportVsCopy`, and anyone comparing against saved results would lose the match.

The flag has to reach both export calls. If only the timed call wrote UTF-8, the first iteration would copy a GBK file while the export wrote a larger UTF-8 one, and later iterations would copy the UTF-8 file that the timed call had left at `out`. A GBK hanzi takes two bytes and usually three in UTF-8, so the first baseline would be too small and `ratio` would mix two different comparisons. With the flag in both places, every copy reads a file in the encoding being measured.

Throughput needs the same care. `SetBytesProcessed` uses `src.size`, the size of the source rather than of the exported file. For the UTF-8 run I therefore pass `TheUtf8Source()`, so that the byte count is in UTF-8 as well. Keeping `TheSource()` there would divide GBK bytes by the time spent writing UTF-8 and understate the rate. The source size still only approximates the output size, exactly as it does for GBK today, and I leave that alone so the existing figure does not shift.

The second need is the cost of glyph codes. The import keeps a character GBK lacks as a code such as `[U+20000]`, which is nine bytes in the dictionary, and the UTF-8 export writes that code back as one four-byte character. Comparing such an export with a file copy would blend this work with ordinary conversion. `BM_ExportOutsideGbkVsUtf8` instead exports two dictionaries in UTF-8 in each iteration, one from `TheUtf8Source()` and one from `TheOutsideGbkSource()`, and divides the second time by the first. For example, if the totals were 0.6 s with codes and 0.5 s without, `ratio` would be 1.2. Both exports sync to disk, so that cost sits on both sides and pulls the ratio towards 1; a run on a memory file system should show the conversion more clearly.

Both imports in that benchmark happen before the loop, since only the export is under study. The dictionaries get base names of their own, `expplain` and `expoutside`, so neither is recreated over the other while it is open. Both exports can share one output path, because the export writes its text beside the target and then replaces it. I report `kept` from the import, because a value of 0 would mean the dictionary holds no codes and the ratio says nothing about them.

For the GBK benchmark, `utf8` is false and the two extra arguments are `nullptr`, which are the declared defaults, so it makes the same calls on the same source. Its counters, iteration count and manual timing stay as they are. The comment at the top gains a sentence about the two encodings, since a reader would otherwise not know which file the baseline copies.

This is a benchmark, so the checks live in the run itself. The shared body still skips with "export incomplete" when `written` differs from `dict->Count()`, which now covers UTF-8 too, and the new comparison applies the same check to the dictionary holding codes. When running it, I would confirm that `kept` is above zero and that `entries` for the UTF-8 export is as expected.

@@ -7,6 +7,9 @@
 // a copy that leaves the bytes in the page cache. The export, too, makes its
 // file durable before it replaces the old one, so its baseline copy syncs;
 // "ratio_nosync" is against a copy that does not.
+//
+// The export writes GBK as stored or UTF-8 and is measured in both; its
+// baseline copies a file in the encoding written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -251,13 +254,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ExportVsCopy(benchmark::State& state) {
-  const Source& src = TheSource();
+// The dictionary made from src, written out in GBK or in UTF-8. src is in
+// the encoding written, so its size stands for the bytes of the export.
+void ExportVsCopy(benchmark::State& state, const Source& src, bool utf8) {
   auto dict = FreshDict(src.dir + "exp");
   ImportTaggedText(*dict, src.path);
   const std::string out = src.dir + "out.txt", copy = src.dir + "copy2.txt";
   // The baseline copies the bytes the export writes.
-  ExportTaggedText(*dict, out);
+  ExportTaggedText(*dict, out, nullptr, nullptr, utf8);
   double export_s = 0, copy_s = 0, copy_nosync_s = 0;
   int32_t written = 0;
   for (auto _ : state) {
@@ -265,7 +269,9 @@
     copy_s += Time([&] { CopyFile(out, copy, true); });
     std::remove(copy.c_str());
     copy_nosync_s += Time([&] { CopyFile(out, copy, false); });
-    double t = Time([&] { written = ExportTaggedText(*dict, out).entries_written; });
+    double t = Time([&] {
+      written = ExportTaggedText(*dict, out, nullptr, nullptr, utf8).entries_written;
+    });
     export_s += t;
     state.SetIterationTime(t);
     if (written != dict->Count()) state.SkipWithError("export incomplete");
@@ -276,7 +282,37 @@
   state.counters["entries"] = written;
   state.SetBytesProcessed(static_cast<int64_t>(src.size) * state.iterations());
 }
+void BM_ExportVsCopy(benchmark::State& state) { ExportVsCopy(state, TheSource(), false); }
+void BM_ExportUtf8VsCopy(benchmark::State& state) { ExportVsCopy(state, TheUtf8Source(), true); }
 BENCHMARK(BM_ExportVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportUtf8VsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Giving kept codes back as characters against the same UTF-8 export of text
+// GBK writes whole; "ratio" is the first over the second, both timed in each
+// iteration.
+void BM_ExportOutsideGbkVsUtf8(benchmark::State& state) {
+  const Source& plain = TheUtf8Source();
+  const Source& outside = TheOutsideGbkSource();
+  auto a = FreshDict(plain.dir + "expplain");
+  ImportTaggedText(*a, plain.path);
+  auto b = FreshDict(plain.dir + "expoutside");
+  const int32_t kept = ImportTaggedText(*b, outside.path).kept;
+  const std::string out = plain.dir + "out2.txt";
+  double outside_s = 0, plain_s = 0;
+  int32_t written = 0;
+  for (auto _ : state) {
+    plain_s += Time([&] { ExportTaggedText(*a, out, nullptr, nullptr, true); });
+    const double t = Time([&] {
+      written = ExportTaggedText(*b, out, nullptr, nullptr, true).entries_written;
+    });
+    outside_s += t;
+    state.SetIterationTime(t);
+    if (written != b->Count()) state.SkipWithError("export incomplete");
+  }
+  state.counters["ratio"] = outside_s / plain_s;
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_ExportOutsideGbkVsUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mireth
